The Note tests leave parts of the class's public behaviour unchecked. The static conversions for length codes and pitches are never compared with the Note built from the same text, and no test shows that a flat and its sharp end up with one serial and one sample. Sample numbers on either side of the two-digit boundary are missing too. The test for the kept sample name would still pass if the name were worked out anew on each call. Please pin these behaviours, keeping every existing check, so that a regression shows up here rather than as a wrong or slow sample lookup.

The tests already pin a good deal of Note, but mostly from one side. The length loop checks getLengthInTicks and getAudioLengthMultiplier on a constructed Note, and the pitch loop checks the stored type and typeToValue. Note also offers the same conversions as public static functions: lengthCodeToTicks, pitchToValue and normaliseFlats. Code that has only the text can call those directly, and nothing in these loops would notice if they disagreed with the object.

The existing tables are the right place to close that gap. Each length row already holds a code and its ticks, and each pitch row holds the written text, the stored text and the semitone. A separate test for the static functions would need a second copy of the same values, and the two copies could drift apart. With the checks in the same loop, one row states one fact and both ways of reaching it must agree.

For lengthCodeToTicks I use the code of every row, including those that the notation lacks. The documented result for such codes is 0, which matches the ticks in those rows. I also check that note.length equals the code. An unknown code gives 0 ticks, but the Note should still carry the text it was given, because the serial is built from a length code.

For pitches I have to be careful about which text goes into pitchToValue. The table gives the value of a Note after its flat has been rewritten, so the stored text is the one that safely belongs to c.value. Whether pitchToValue accepts "d-" directly is a different question, which the existing checks do not answer. I therefore pass c.stored and leave raw flats out of it.

normaliseFlats gets two checks: the written text must become the stored text, and the stored text must come back unchanged. The second matters for a row such as "b--", which is stored as "a+-". That result still contains a minus sign, but no flat that has a sharp to replace it. The row "c-" is stored as "c-" for the same reason, so a second pass must leave both alone.

The serial test is a run of single assertions today. The pitch "c+" at octave 5 gets its full serial, its serial without length and its dumpInfo text checked, whereas the Note with an empty length and octave -2 gets only its full serial. I prefer a small table here, because then every row goes through the same set of checks. The old expectations "l4o5c+", "o5c+", "lo-2e" and "[Note] l4o5c+" all survive in that form.

The table also lets me add flats, which the present serial test never uses. Note keeps the rewritten pitch in type and has no field for the original spelling, so a quarter "d-" at octave 5 must give "l4o5c+". Likewise a dotted eighth "b-" at octave 3 must give "l8.o3a+". The second row also carries a dotted length code into the serial, and the existing assertions do not cover that.

I keep the rest outside the serial table. The present lines only say that isRest is true for it, and they say nothing about its serial. Guessing whether the octave appears there would turn an assumption into a specification. The check that a sounding note is not a rest moves into the loop, where it applies to each row, including the original "c+".

In the sample name table, the octave 1 rows stop at "l8-02", and the next row jumps to 58. That leaves the edge of the two-digit padding open. With the existing formula, octave 1 "a" is sample 9 and must be written "l8-09", while octave 1 "b-" is stored as "a+", is sample 10 and must be written "l8-10". If the padding limit were off by one, the present rows would still pass, but one of these two would fail.

I add two more rows for related reasons. Octave 2 "c" is sample 12 and gives "l8-12", which sits next to the odd but pinned "l8-0-12" of octave 0. A quarter "c" at octave 1 shows that raising sample 0 to 01 does not depend on the eighth prefix: it gives "l4-01" for the maximums 2 and 4, "l8-01" for 8 and "l16-01" for 16. The existing rows that reach 01 are both eighths.

The cache test has the most interesting weakness. It asks for maximum 8, sees "l8-43" in soundName and 8 in cachedLength, and then asks for 2. An implementation that stored both fields but recomputed the name on every call would satisfy all of that. Reuse is the point of keeping the name, because sample caches ask for it for every note of a song, so the test should be able to tell the two apart.

Since soundName is public and mutable, I can place the text "kept" there and ask for 8 again. A getter that reuses the name returns "kept", while one that recomputes returns "l8-43" and fails. Counting computations would need a hook in Note, and timing would be unreliable, so this is the simplest observable difference. Asking for 2 afterwards must still give "l4-43", which proves that the planted text does not leak into another maximum.

The same trick pins the fact that 2 is kept as 4. After a request for 2, cachedLength is 4, so a request for 4 must find the existing entry and return the planted text. A following request for 16 must then replace it with "l16-43" and record 16. I also compare the address of the returned string with that of soundName, because the getter returns a reference and callers should get the kept string itself.

The form without a length gets the same padding edge, plus a quarter at sample 0, which must stay "l8-00" although getSoundName raises it. Last comes a test that builds each of the five flats and its sharp, and compares their serials and both sample names. It compares the two Notes with each other, so it states the musical rule directly, while the literal values stay in the tables. The opening comment counts three table tests and mentions only asking again with another maximum, so it has to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Pins how a Note turns a length code, an octave and a pitch into ticks, a semitone value, a
- * serial and the name of a sound sample. Three tests run tables: a loop builds one Note per row
- * and labels a failure with the row's input. The sample name is worked out on request and kept in
- * the Note with the maximum it was asked for, so some tests ask the same Note again with another
+ * serial and the name of a sound sample, and that the static conversions agree with the Note built
+ * from the same text. Most tests run tables: a loop builds the Notes of each row and labels a
+ * failure with the row's input. The sample name is worked out on request and kept in the Note with
+ * the maximum it was asked for, so some tests ask the same Note again with the same or another
  * maximum.
  */
 #include "game/music/Note.hpp"
@@ -30,7 +31,10 @@
     };
     for (const auto& c : cases) {
         const Note note(c.code, 4, "c");
+        // The code is kept as written, also when the notation lacks it.
+        EXPECT_EQ(note.length, c.code) << "code \"" << c.code << "\"";
         EXPECT_EQ(note.getLengthInTicks(), c.ticks) << "code \"" << c.code << "\"";
+        EXPECT_EQ(Note::lengthCodeToTicks(c.code), c.ticks) << "code \"" << c.code << "\"";
         EXPECT_EQ(note.getAudioLengthMultiplier(), c.audioMultiplier) << "code \"" << c.code << "\"";
     }
 }
@@ -55,19 +59,41 @@
         const Note note("4", 4, c.written);
         EXPECT_EQ(note.type, c.stored) << c.written;
         EXPECT_EQ(note.typeToValue(), c.value) << c.written;
-    }
-}
+        EXPECT_EQ(Note::pitchToValue(c.stored), c.value) << c.written;
+        EXPECT_EQ(Note::normaliseFlats(c.written), c.stored) << c.written;
+        // Stored text holds no flat that could still be replaced, so a second pass changes nothing.
+        EXPECT_EQ(Note::normaliseFlats(c.stored), c.stored) << c.written;
+    }
+}
+
+struct SerialCase {
+    const char* length;
+    int octave;
+    const char* pitch;
+    const char* serial;
+    const char* withoutLength;
+};
 
 TEST(NoteTest, SerialsNameLengthOctaveAndPitch) {
-    const Note sharp("4", 5, "c+");
-    EXPECT_EQ(sharp.getSerial(), "l4o5c+");
-    EXPECT_EQ(sharp.getSerialWithoutLength(), "o5c+");
+    // The pitch appears as stored, so "d-" has the serial of "c+". An empty length code leaves a
+    // bare "l" and a negative octave keeps its sign.
+    const SerialCase cases[] = {
+        {"4", 5, "c+", "l4o5c+", "o5c+"},
+        {"4", 5, "d-", "l4o5c+", "o5c+"},
+        {"8.", 3, "b-", "l8.o3a+", "o3a+"},
+        {"", -2, "e", "lo-2e", "o-2e"},
+    };
+    for (const auto& c : cases) {
+        const Note note(c.length, c.octave, c.pitch);
+        const std::string label = std::string(c.length) + "/" + std::to_string(c.octave) + c.pitch;
+        EXPECT_EQ(note.octave, c.octave) << label;
+        EXPECT_EQ(note.getSerial(), c.serial) << label;
+        EXPECT_EQ(note.getSerialWithoutLength(), c.withoutLength) << label;
+        EXPECT_EQ(note.dumpInfo(), std::string("[Note] ") + c.serial) << label;
+        EXPECT_FALSE(note.isRest()) << label;
+    }
     const Note rest("8", 4, "r");
     EXPECT_TRUE(rest.isRest());
-    EXPECT_FALSE(sharp.isRest());
-    // An empty length code leaves a bare "l" and a negative octave keeps its sign.
-    EXPECT_EQ(Note("", -2, "e").getSerial(), "lo-2e");
-    EXPECT_EQ(sharp.dumpInfo(), "[Note] l4o5c+");
 }
 
 struct SoundCase {
@@ -97,6 +123,11 @@
         {"8", 1, "c", "l8-01", "l8-01", "l8-01", "l8-01"},
         {"8", 1, "c+", "l8-01", "l8-01", "l8-01", "l8-01"},
         {"8", 1, "d", "l8-02", "l8-02", "l8-02", "l8-02"},
+        // 9 is the last number that needs a leading zero; "b-" is stored as "a+" and gives 10.
+        {"8", 1, "a", "l8-09", "l8-09", "l8-09", "l8-09"},
+        {"8", 1, "b-", "l8-10", "l8-10", "l8-10", "l8-10"},
+        {"8", 2, "c", "l8-12", "l8-12", "l8-12", "l8-12"},
+        {"4", 1, "c", "l4-01", "l4-01", "l8-01", "l16-01"},
         {"4", 5, "a+", "l4-58", "l4-58", "l8-58", "l16-58"},
         {"8", 4, "c-", "l8-35", "l8-35", "l8-35", "l8-35"},
         {"8", 0, "c", "l8-0-12", "l8-0-12", "l8-0-12", "l8-0-12"},
@@ -121,8 +152,17 @@
     EXPECT_EQ(note.getSoundName(8), "l8-43");
     EXPECT_EQ(note.soundName, "l8-43");
     EXPECT_EQ(note.cachedLength, 8);
+    EXPECT_EQ(&note.getSoundName(8), &note.soundName) << "the getter returns the kept string";
+    // Text planted in the cache comes back for the same maximum, which shows that the name is not
+    // worked out again. Another maximum replaces it with the real name.
+    note.soundName = "kept";
+    EXPECT_EQ(note.getSoundName(8), "kept");
     EXPECT_EQ(note.getSoundName(2), "l4-43");
     EXPECT_EQ(note.cachedLength, 4) << "a maximum of 2 is kept as 4";
+    note.soundName = "kept";
+    EXPECT_EQ(note.getSoundName(4), "kept") << "4 reuses the name kept for 2";
+    EXPECT_EQ(note.getSoundName(16), "l16-43");
+    EXPECT_EQ(note.cachedLength, 16);
 }
 
 TEST(NoteTest, SampleNameWithoutLengthKeepsSampleZero) {
@@ -132,6 +172,28 @@
     EXPECT_EQ(Note("4", 4, "c").getSoundNameWithoutLength(), "l8-36");
     EXPECT_EQ(Note("1", 1, "b").getSoundNameWithoutLength(), "l8-11");
     EXPECT_EQ(Note("8", 0, "c").getSoundNameWithoutLength(), "l8-0-12");
+    EXPECT_EQ(Note("4", 1, "c").getSoundNameWithoutLength(), "l8-00");
+    EXPECT_EQ(Note("8", 1, "a").getSoundNameWithoutLength(), "l8-09");
+    EXPECT_EQ(Note("8", 1, "b-").getSoundNameWithoutLength(), "l8-10");
+}
+
+struct SpellingCase {
+    const char* flat;
+    const char* sharp;
+};
+
+TEST(NoteTest, FlatAndSharpSpellingsShareSerialAndSample) {
+    // The two spellings name the same key, so they must lead to the same sample file.
+    const SpellingCase cases[] = {
+        {"d-", "c+"}, {"e-", "d+"}, {"g-", "f+"}, {"a-", "g+"}, {"b-", "a+"},
+    };
+    for (const auto& c : cases) {
+        const Note flat("4", 4, c.flat);
+        const Note sharp("4", 4, c.sharp);
+        EXPECT_EQ(flat.getSerial(), sharp.getSerial()) << c.flat;
+        EXPECT_EQ(flat.getSoundName(), sharp.getSoundName()) << c.flat;
+        EXPECT_EQ(flat.getSoundNameWithoutLength(), sharp.getSoundNameWithoutLength()) << c.flat;
+    }
 }
 
 } // namespace
